DailyReward can be initialised again while the previous month is still animating, and some of that month then leaks into the new view. A chest tick that is still filling can mark the new month's chest as collected, glow loops pile up on chests that are still waiting, and with no month record the old bubble and glows stay on screen. A bubble hidden while it is still opening also finishes its animation unseen. Re-initialising should start from a clean panel, also without a record, and a hidden bubble should stay quiet, so that players see only the current month's chests.

Init is not a one-time call. It sets the panel's width scale to 0, plays the growth tween with this as its target, and takes the month from DailySave::_CurrentMonth, so it probably runs again whenever the calendar shows another month. The second run starts on a panel where tweens, a waiting selection and an open bubble may still be alive. Init does hide the bubble and stop the selection, but only late in the function, after the early return for a missing month, and it ends none of the running tweens itself.

The clearest symptom is the tick. When a chest is paid, getCoin sets fillAmount to 0 and plays tweenFillAmount towards 1.f over kTickSeconds. Suppose chest 0 is collected and Init then runs for a month in which chest 0 has not been reached. The month's chests are redrawn, which probably empties that tick, but the old tween still holds the same Image and carries it to 1. The new month then shows chest 0 as collected although nobody has earned it. With the tween ended in Init, the tick keeps the value that the redraw gave it.

The second case is a missing record. If _CurrentMonth is null while the bubble is open at chest 0, Init returns at once. selsetnum and coinColPanelIndex both stay 0, the bubble stays active and the glows remain lit, all for a month that the panel no longer holds. After the change both numbers are -1, the bubble is inactive and the glows are off. The texts, the bar and the chests keep their last content in this case, because the existing comment states that as intended and I have no reason to alter it.

The third case is restartGlow. It deactivates each existing glow and later reuses the same images, yet it ends no tween on them. Deactivating an object probably does not stop its tweens, and the glow tween is probably an endless loop keyed by the glow image. Each further Init would then add one more loop to a chest that is still waiting, with the loops out of step on the same alpha and scale. Calling killAll with glow.get() in the loop that darkens the glows leaves at most one loop per glow, which starts fresh.

The fourth case sits in hideBubble, which only deactivates the panel and forgets the bubble's chest. The opening animation is probably keyed by the bubble's rectTransform, and its completion probably starts the breathing and asks for the guide. If the bubble is hidden before it is fully open, that completion still runs. The guide is shown once per install, so it could be spent beside a bubble that is already gone. Killing the tweens on that rectTransform before the deactivation prevents this for every caller of hideBubble. The half-grown scale left behind should not matter, since forgetting the chest makes the next opening grow from zero, as the comment there says.

For Init I put the clean-up at the top, ahead of the growth tween and of the null check, so that both paths share it. The order inside it matters. stopBreathing has to come before killAll(this), because the breathing loop probably has the component as its target as well, and only stopBreathing puts the bubble's height back to 1. killAll(this) also ends a growth tween from an earlier Init, so the new one alone drives the panel's scale.

The tick needs different treatment. If it kept this as its target, killAll(this) would also freeze it halfway when there is no month record, and nothing would redraw the chest afterwards. I therefore key the tick tween by its own image and end it only on the path where the month's chests have been redrawn. Without a record the tick simply finishes filling, which matches leaving the chests as they were. The loop checks that the image exists before it calls killAll, since a null key could match tweens that have no target.

A single private reset method would read well, but it would need a declaration in the header, and the clean-up is short enough to stand in Init. The selection is still scheduled with collectSelection(0) at the same point. Only the stop and the hideBubble call move to the top, together with resetting selsetnum to -1. The selection then picks a chest again if one is waiting.

Two things remain to be checked against other code: that the chest redraw sets the tick of an unreached chest, and that killAll drops a tween without firing its completion. The second is what the bubble fix relies on.

Tests should collect a chest, call Init for a month where that chest is unreached, advance past kTickSeconds and expect an empty tick. Another should call Init with _CurrentMonth null while a bubble is open, and expect it hidden, both numbers at -1 and the glows inactive. A third should hide a collectable bubble during its opening and expect no guide afterwards. For the glows, calling Init twice with the same waiting chest should give the same alpha over time as calling it once.

@@ -66,6 +66,18 @@
 
 void DailyReward::Init(const std::string& monthName, float ratio) {
     Start();
+    // The panel may still be playing what an earlier Init or a payout began, so it is cleared
+    // before anything new starts, and also when there turns out to be no month record. The
+    // breathing must go before killAll, which would end its loop without putting the bubble's
+    // height back to 1.
+    stopBreathing();
+    engine().tweens().killAll(this);
+    // A selection still waiting must not open the bubble a second time.
+    selection_.stop();
+    selsetnum = -1;
+    // Also forgets the bubble's chest, so the next selection places it and writes its coins
+    // afresh.
+    hideBubble();
     auto& rect = rectTransform();
     // Only the width grows: with a ratio of 0.9 the scale goes from {0, 0.9} to 0.9 on both axes.
     rect.localScale = {0, ratio};
@@ -75,8 +87,11 @@
                                .SetTarget(this, life()));
     monthBean = DailySave::_CurrentMonth;
     // Without a month record the panel still grows in, but its texts, bar and chests are left as
-    // they were.
-    if (!monthBean) return;
+    // they were. Only the glows go dark, since no chest is waiting any more.
+    if (!monthBean) {
+        restartGlow();
+        return;
+    }
     const int stars = DailySave::StarCount(*monthBean);
     const int days = DailySave::DaysInMonth(DailySave::Current.x, DailySave::Current.y);
     if (starNumText) starNumText->text = std::to_string(stars);
@@ -96,12 +111,11 @@
                 coinBtnsTransform[i] ? coinBtnsTransform[i]->GetComponent<engine::Button>() : nullptr)
             button->interactable =
                 daily::StateOf(monthBean->Getxing, stars, int(i)) != daily::Chest::Collected;
-    // Also forgets the bubble's chest, so the selection below places it and writes its coins
-    // afresh.
-    hideBubble();
-    // A selection still waiting from an earlier Init or payout must not open the bubble a second
-    // time.
-    selection_.stop();
+    // A tick still filling from the last payout would go on to mark this month's chest as
+    // collected, whatever ShowChests has just made of it.
+    for (auto& chest : coinBtnsTransform)
+        if (auto* tick = chest ? chest->find("gou") : nullptr)
+            if (auto* fill = tick->GetComponent<engine::Image>()) engine().tweens().killAll(fill);
     selection_ = StartCoroutine(collectSelection(0));
     restartGlow();
     if (!monthBean->Getxing.empty()) startBreathing();
@@ -187,7 +201,12 @@
 }
 
 void DailyReward::hideBubble() {
-    if (coinCollectPanel) coinCollectPanel->SetActive(false);
+    if (coinCollectPanel) {
+        // An opening cut short here would otherwise run on unseen, and its completion would start
+        // the breathing and show the guide beside a bubble that is gone.
+        engine().tweens().killAll(&coinCollectPanel->rectTransform());
+        coinCollectPanel->SetActive(false);
+    }
     // With no chest remembered, the next openBubble sets position and coins again and grows the
     // bubble from zero.
     coinColPanelIndex = -1;
@@ -225,8 +244,10 @@
         if (auto* tick = from->find("gou"))
             if (auto* fill = tick->GetComponent<engine::Image>()) {
                 fill->fillAmount = 0;
+                // The image is the key, so that Init can end the tick separately: without a month
+                // record the chests aren't redrawn, and the tick has to finish filling.
                 engine().tweens().play(
-                    engine::tweenFillAmount(*fill, 1.f, kTickSeconds).SetTarget(this, life()));
+                    engine::tweenFillAmount(*fill, 1.f, kTickSeconds).SetTarget(fill, life()));
             }
         if (auto* label = from->find("Text")) label->SetActive(false);
         if (auto* button = from->GetComponent<engine::Button>()) button->interactable = false;
@@ -269,9 +290,13 @@
 
 void DailyReward::restartGlow() {
     // All glows go dark first, so that a chest collected since the last call doesn't keep its
-    // glow.
+    // glow. Their loops end as well, or a chest still waiting would get a second loop on the same
+    // glow, out of step with the first.
     for (auto& glow : glows_)
-        if (glow) glow->gameObject().SetActive(false);
+        if (glow) {
+            engine().tweens().killAll(glow.get());
+            glow->gameObject().SetActive(false);
+        }
     if (!coinYun || !monthBean) return;
     // Resizing keeps the glows already made, which are then switched on again instead of being
     // instantiated anew.
